When the Spelling dialog replaces a word, the capitals of that word are lost. If a sentence starts with "Teh" and the user picks "the", the document gets "the", and a heading word such as "TEH" also becomes "the". The user then has to retype the capital by hand. A chosen suggestion should follow the word it replaces: a capital first letter stays a capital, and a word written in capitals gets a replacement in capitals, accented letters included. Suggestions with capitals of their own, such as "iPhone", should keep them unless the whole word is in capitals. Text the user types stays exactly as typed.

The Spelling dialog model holds the unknown word in m_word and the proposals in m_suggestions. When a suggestion is selected, select copies m_suggestions[index] into m_changeTo unchanged. When nothing is typed, replacement returns m_suggestions[*m_selected], also unchanged. Neither of them looks at m_word, so the way the user wrote the word has no influence on what replaces it.

This matters because a dictionary mostly holds ordinary words in small letters, while documents hold them at the start of sentences and in headings. With the word "Teh" and the single suggestion "the", the constructor preselects index 0, m_changeTo becomes "the" and replacement returns "the". Accepting the obvious correction therefore fixes the spelling and breaks the capital. The spelling commands take their text from replacement, so this model is the right place for the rule.

I want two patterns to carry over. If the word has more than one capital and no small letter, every small letter of the suggestion is raised. Otherwise, if the first character of the word is a capital, the first character of the suggestion is raised. Any other word, such as "teh" or "tEh", leaves the suggestion as the dictionary lists it.

The condition of more than one capital is there for one-letter words. A lone "A" is both a word in capitals and a word with a capital first letter, and the second reading is the harmless one. With the suggestion "an" it gives "An", whereas the other reading would give "AN".

Suggestions with capitals of their own need care. If the word is "Ihpone" and the suggestion is "iPhone", raising the first letter would produce "IPhone", which nobody wants. So the rule for the first letter applies only when the suggestion contains no capital at all. "Paris" and "McDonald" pass through unchanged for the same reason. A word entirely in capitals still wins, because "IHPONE" in a heading should become "IPHONE".

One alternative is to convert the whole list in the constructor, so that suggestions() already returns the adapted forms. I decide against it because two distinct entries can then look the same: for a word in capitals, "polish" and "Polish" would both read "POLISH". I would have to drop one and renumber the list, and the view selects by row. Keeping the list as the dictionaries give it leaves the indexes alone, and the "Change to" field shows the final form before the user commits to it.

Adapting only in select is not enough either. Typing empty text clears m_typed but also leaves m_changeTo empty, and replacement then falls back to the selected suggestion. If that fallback returned the raw entry, clearing the field after picking "the" for "Teh" would give "the" although the field had shown "The" a moment before. Both places therefore go through the same helper with the same word.

The texts in this dialog are UTF-8, so working byte by byte with std::toupper would miss accented letters. The program already has text::decodeUtf8 and text::appendUtf8 in text/TextEncoding.h, and I use those to walk the characters. That header is probably reached through the spell checker's header already, but I include it directly because this file now calls it by name.

There is no need for the whole of Unicode. The dictionaries hold Windows-1252 words, so the letters that matter are a to z, the range U+00E0 to U+00FE without the division sign U+00F7, and four letters whose capitals lie elsewhere: U+0153, U+0161, U+017E and U+00FF. All of their capitals exist in Windows-1252 as well, so a raised suggestion can still be stored in a Windows-1252 document. A fixed rule also keeps the result independent of the process locale.

The sharp s has no capital in that set. The helpers treat it as neither a capital nor a small letter, so it does not stop a word from counting as written in capitals, and it is copied through as it stands. Digits, apostrophes and invalid bytes behave the same way. For characters that do not change, I copy the original bytes rather than encoding them again, so even a malformed byte in a suggestion survives untouched.

Some values make the difference concrete. For "TEH" with "the" selected, changeTo and replacement both give "the" today and will give "THE". For "ÉTTÉ" with "été", the result today is "été"; under the new rule each é at U+00E9 moves to U+00C9, and the result is "ÉTÉ". For "teh" with "the", the word has no capital, so the result is "the" before and after.

Typed text must stay out of this. If the user writes "the" in the field for "Teh", that is a deliberate choice, and replacement returns m_changeTo directly whenever m_typed is set. One thing still has to be checked in the window: after a selection it probably fills the field from changeTo(), and if that comes back as typed text, it is already the adapted form, so the outcome is the same. The case with nothing selected and nothing typed still returns an empty string.

The cost is negligible, since each call walks one short word and one suggestion. The signatures of select, changeTo and replacement do not change, so the commands and the view need no adjustment. What a caller notices is the text itself: changeTo after a selection, and replacement when it comes from a selection, may now differ from the entry in suggestions() by its capitals.

Tests should pin down "Teh", "TEH" and "teh" against "the", a lone capital letter, an accented word in capitals, and "iPhone" for both a word with one leading capital and a word in capitals. One case should select a suggestion, type empty text and check that replacement still returns the adapted form. Another should type small letters for a capitalised word and get them back exactly. It is also worth checking that suggestions() still returns the list as it was passed in.

@@ -7,10 +7,110 @@
 #include "aids/TemplateStore.h"
 #include "frame/Frame.h"
 #include "settings/Format.h"
+#include "text/TextEncoding.h"
 
 namespace vexa::aids {
 
-// A single suggestion is preselected, so Change is enabled at once with it as the replacement.
+namespace {
+
+struct LetterPair {
+    char32_t lower;
+    char32_t capital;
+};
+
+// The small letters of Windows-1252 whose capital does not lie 0x20 below them.
+constexpr LetterPair kIrregularLetters[] = {
+    {0x0153, 0x0152}, // the ligature oe
+    {0x0161, 0x0160}, // s with caron
+    {0x017E, 0x017D}, // z with caron
+    {0x00FF, 0x0178}, // y with diaeresis
+};
+
+// a to z and the accented letters up to U+00FE; U+00F7 among them is the division sign.
+bool isRegularLower(char32_t character) {
+    return (character >= U'a' && character <= U'z') ||
+           (character >= 0x00E0 && character <= 0x00FE && character != 0x00F7);
+}
+
+// The capital of a small letter. Any other character is returned as it is, and so is the sharp s,
+// which has no capital in Windows-1252.
+char32_t capitalOf(char32_t character) {
+    if (isRegularLower(character)) {
+        return character - 0x20;
+    }
+    for (const LetterPair& pair : kIrregularLetters) {
+        if (pair.lower == character) {
+            return pair.capital;
+        }
+    }
+    return character;
+}
+
+bool isCapital(char32_t character) {
+    if (isRegularLower(character + 0x20)) {
+        return true;
+    }
+    for (const LetterPair& pair : kIrregularLetters) {
+        if (pair.capital == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The capitals and small letters of a UTF-8 text. Characters without a case are not counted.
+struct LetterCount {
+    std::size_t capitals = 0;
+    std::size_t lowers = 0;
+    bool startsWithCapital = false;
+};
+
+LetterCount countLetters(std::string_view utf8) {
+    LetterCount count;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const text::Decoded decoded = text::decodeUtf8(utf8, at);
+        if (isCapital(decoded.character)) {
+            ++count.capitals;
+            count.startsWithCapital = count.startsWithCapital || at == 0;
+        } else if (capitalOf(decoded.character) != decoded.character) {
+            ++count.lowers;
+        }
+        at += static_cast<std::size_t>(decoded.length);
+    }
+    return count;
+}
+
+// The suggestion written with the capitals of the word it replaces: all in capitals for a word of
+// capitals only, with a capital first letter for a word that starts with one. A single capital
+// counts as a first letter, not as a word of capitals.
+std::string withCapitalsOf(std::string_view word, const std::string& suggestion) {
+    const LetterCount letters = countLetters(word);
+    const bool all = letters.capitals > 1 && letters.lowers == 0;
+    // A suggestion with capitals of its own ("iPhone") keeps its first letter.
+    const bool first = letters.startsWithCapital && countLetters(suggestion).capitals == 0;
+    if (!all && !first) {
+        return suggestion;
+    }
+    std::string result;
+    for (std::size_t at = 0; at < suggestion.size();) {
+        const text::Decoded decoded = text::decodeUtf8(suggestion, at);
+        const auto length = static_cast<std::size_t>(decoded.length);
+        const char32_t capital = capitalOf(decoded.character);
+        if (capital != decoded.character && (all || at == 0)) {
+            text::appendUtf8(result, capital);
+        } else {
+            // The bytes are copied, so an invalid one stays what it was.
+            result.append(suggestion, at, length);
+        }
+        at += length;
+    }
+    return result;
+}
+
+} // namespace
+
+// A single suggestion is preselected, so Change is enabled at once with it, in the capitals of the
+// word, as the replacement.
 SpellingDialog::SpellingDialog(std::string title, std::string word, std::vector<std::string> suggestions)
     : m_title(std::move(title)), m_word(std::move(word)), m_suggestions(std::move(suggestions)) {
     if (m_suggestions.size() == 1) {
@@ -19,30 +119,32 @@
 }
 
 // An index out of range changes nothing. A valid one replaces any typed text and clears the typed
-// state.
+// state. The field gets the suggestion in the capitals of the word; the list keeps it as the
+// dictionary has it.
 void SpellingDialog::select(std::size_t index) {
     if (index >= m_suggestions.size()) {
         return;
     }
     m_selected = index;
-    m_changeTo = m_suggestions[index];
+    m_changeTo = withCapitalsOf(m_word, m_suggestions[index]);
     m_typed = false;
 }
 
 // Typing empty text clears the typed state, so replacement falls back to the selected suggestion
-// even though the field shows nothing.
+// even though the field shows nothing. Typed text keeps the capitals the user gave it.
 void SpellingDialog::typeChangeTo(std::string text) {
     m_changeTo = std::move(text);
     m_typed = !m_changeTo.empty();
 }
 
-// Typed text wins over the selection. The empty result is what resolve answers with the "No word
+// Typed text wins over the selection. A selected suggestion is adapted here again, because the
+// field may have been emptied since. The empty result is what resolve answers with the "No word
 // has been selected" message.
 std::string SpellingDialog::replacement() const {
     if (m_typed) {
         return m_changeTo;
     }
-    return m_selected ? m_suggestions[*m_selected] : std::string();
+    return m_selected ? withCapitalsOf(m_word, m_suggestions[*m_selected]) : std::string();
 }
 
 // The last dictionary whose file name equals the settings' dictionary is preselected. With no
